The pointer handlers in the 2D physics tests only look at an event's world position. A wrong pointer id, touch flag, screen position, press position or screen delta would therefore go unnoticed, although game code can read all of these. Please cover them for one finger and the mouse: at the press, while dragging (including a held mouse that does not move), and the finger's positions at its release.

Dragger reads one member of PointerEvent2D, worldPosition, which it copies into last in OnMouseDown and OnMouseDrag. OnMouseUp does not even name its parameter, so everything the release event carries is dropped. The struct also has pointerId, isTouch, screenPosition, pressScreenPosition and screenDelta, and Collider2D.h documents what most of them mean. If Physics2D filled one of them wrongly, the log words and the moved object would look just the same.

The simplest remedy is for Dragger to keep a copy of the latest event from the down, drag and up handlers. I could encode the values into the log words instead, but the existing checks compare those words exactly, so they would all have to change. I also leave last alone: the drag arithmetic uses it before overwriting it, and the camera test compares it. OnMouseUpAsButton does not need to store anything, because the checks I want end with the release itself.

The new test should not run with the identity mapping. There a screen point and a world point have the same x and y, so an event that put world units into screenPosition would pass. With a mapping of 100 pixels per unit, a press at (100, 100) is the world point (1, 1), and the two cannot be confused. The header says that the mapping is cleared when the world ends, so it should not leak into other tests. One finger with id 7 and the mouse are pressed at the same time on separate buttons, which also shows that each event describes its own pointer.

Take finger 7, pressed at (100, 100) and then moved to (120, 110) and (150, 110), with a step after each. With the present Dragger, what remains is last at about (1.5, 1.1, 0) and a few words, and neither the 7 nor any pixel value survives. With the stored event, the second drag shows screenPosition (150, 110), pressScreenPosition still (100, 100) and screenDelta (30, 0). The delta since the press would be (50, 10), so this second move separates the two readings. The mouse goes from (400, 100) to (400, 90) and then rests: its delta is (0, -10) in the first drag and must be (0, 0) in the next, which catches a stale value being repeated.

For the release I lift the finger at (160, 130), a point that no drag has reported, so the check can only pass if the up event was stored with its own position. The press position must still be (100, 100) there. I do not check screenDelta on the press or the release. The header defines it as the motion since the previous hook call, which leaves a press without an obvious reference, and the drags are where a handler would use it. No engine code has to change, since the expected values follow from the documented meaning of the members.

@@ -28,18 +28,25 @@
     // object gripped off its centre does not jump: a press at (210, 210) and a move to (260, 230)
     // shift it by (50, 20).
     Vector3 last;
+    // The whole event of the latest press, drag or release.
+    PointerEvent2D event;
 
     void OnMouseDown(const PointerEvent2D& e) override {
         log.push_back("down");
+        event = e;
         last = e.worldPosition;
     }
     void OnMouseDrag(const PointerEvent2D& e) override {
         log.push_back("drag");
+        event = e;
         auto& r = gameObject()->rect();
         r.anchoredPosition = r.anchoredPosition + (e.worldPosition - last).xy();
         last = e.worldPosition;
     }
-    void OnMouseUp(const PointerEvent2D&) override { log.push_back("up"); }
+    void OnMouseUp(const PointerEvent2D& e) override {
+        log.push_back("up");
+        event = e;
+    }
     void OnMouseUpAsButton(const PointerEvent2D&) override { log.push_back("click"); }
 
     void OnTriggerEnter2D(Collider2D* other) override { Note("enter", other); }
@@ -255,6 +262,47 @@
     EXPECT_EQ(Take(a.dragger), Log{});
 }
 
+TEST_F(Physics2DTest, PointerEventsTellThePointerAndItsScreenMotion) {
+    // 100 pixels a unit, so that a world point cannot pass for a screen point.
+    Physics2D::SetScreenToWorld([](Vector2 s) { return Vector3{s.x / 100, s.y / 100, 0}; });
+    InputSystem::AddTouchscreen();
+    InputSystem::AddMouse();
+    auto a = Make("btnA", {1, 1}, 0.5f);
+    auto b = Make("btnB", {4, 1}, 0.5f);
+    const PointerEvent2D& finger = a.dragger->event;
+    const PointerEvent2D& mouse = b.dragger->event;
+    Step();
+
+    InputSystem::TouchDown(7, {100, 100});
+    InputSystem::MouseMove({400, 100});
+    InputSystem::MousePress();
+    Step();
+    EXPECT_EQ(finger.pointerId, 7);
+    EXPECT_TRUE(finger.isTouch);
+    EXPECT_EQ(finger.screenPosition, (Vector2{100, 100}));
+    EXPECT_EQ(mouse.pointerId, PointerEvent2D::kMouse);
+    EXPECT_FALSE(mouse.isTouch);
+    EXPECT_EQ(mouse.screenPosition, (Vector2{400, 100}));
+
+    InputSystem::TouchMove(7, {120, 110});
+    InputSystem::MouseMove({400, 90});
+    Step();
+    EXPECT_EQ(mouse.screenDelta, (Vector2{0, -10}));
+    InputSystem::TouchMove(7, {150, 110});
+    Step();
+    // The delta counts from the previous drag, not from the press; the resting mouse has none.
+    EXPECT_EQ(finger.screenPosition, (Vector2{150, 110}));
+    EXPECT_EQ(finger.pressScreenPosition, (Vector2{100, 100}));
+    EXPECT_EQ(finger.screenDelta, (Vector2{30, 0}));
+    EXPECT_EQ(mouse.pressScreenPosition, (Vector2{400, 100}));
+    EXPECT_EQ(mouse.screenDelta, (Vector2{0, 0}));
+
+    InputSystem::TouchUp(7, {160, 130});
+    Step();
+    EXPECT_EQ(finger.screenPosition, (Vector2{160, 130}));
+    EXPECT_EQ(finger.pressScreenPosition, (Vector2{100, 100}));
+}
+
 TEST_F(Physics2DTest, ACameraMappingTurnsScreenPointsIntoWorldPoints) {
     // An orthographic camera centred on x = 0, 100 pixels a unit, on a 1920 x 1080 screen.
     Physics2D::SetScreenToWorld([](Vector2 s) {
